A scripted printer session that sends replies has no protection against a port that stops reading. Once the connection's buffers are full, the send waits for as long as the port stays idle with the connection open. The printer's thread is then stuck, and so is whoever joins it, so a fault in the port shows up as a hung test run and not as a failure. We want such a send to give up and return false after about ten seconds without progress. A port that reads slowly but keeps taking data must still receive the whole reply, and a broken connection must still return false.

PrinterLink::send loops over ::send until the whole string is handed over, and returns false when ::send gives 0 or an error. The socket comes from accept in the serve thread and nothing there changes its mode, so it is a blocking one. When the send buffer is full and the port is not reading, ::send does not return, so the n <= 0 check is never reached. The file comment says that every wait goes through select with a millisecond limit, and this wait does not.

That matters because of who waits for the thread. LoopbackPrinter::join waits until the session has ended, and the destructor waits for the sessions too. The port tests do send data from sessions, both a short reply and larger pieces, so a port that wrongly stops reading while keeping its connection open would freeze the test instead of failing it.

A select for writability before each ::send is not enough by itself. It only says that the socket can take some data, and a blocking ::send of a large remainder may still wait afterwards. SO_SNDTIMEO would be shorter, but it limits each ::send call as a whole, so a large piece that drains slowly could time out even though the port is reading. It also leaves a Winsock socket in an uncertain state after the time-out. I therefore make the accepted socket non-blocking with ioctlsocket and let PrinterLink::send do the waiting. A full buffer then appears as WSAEWOULDBLOCK, and any other error still means false at once.

The limit, kSendWaitMs, is 10000 ms and counts from the last time the socket took bytes, not from the start of the call. A port that reads slowly but steadily therefore gets everything, however long that takes in total. I keep the limit as a constant in this file, because the callers pass only the bytes and the signature should stay as it is. Unsigned tick subtraction keeps the elapsed time right when GetTickCount wraps.

I do not want to depend on select reporting a reset connection as writable, because I am not certain that Winsock does so promptly. Each wait is therefore capped at kSendRetryMs, 100 ms, after which ::send is tried again and reports the real error itself. This also means the result of select is not needed: writable space, a time-out and an error all lead to the next attempt, and the 10000 ms limit bounds the loop in any case.

Take the nine-byte reply "123456789" on a fresh connection. Under both versions the first ::send normally takes all 9 bytes and the method returns true without waiting. Now take a 65536-byte piece sent while the buffer is full and the port never reads. Today ::send blocks and the method does not return while the connection stays open. With the limit, ::send fails with WSAEWOULDBLOCK, the loop retries at least every 100 ms, and the method returns false after about 10 seconds.

The non-blocking mode also applies to the reads on the same link. Those should be unaffected as long as they call recv only after select has reported the socket readable, since recv then has data, a close or an error to return. I set the mode after PrinterLink has taken over the socket, so if ioctlsocket fails, returning from the thread still closes the connection. An empty string still skips the loop and returns true.

One consequence for sessions is that the limit belongs to each call. A script that ignores false and keeps sending can spend another 10 seconds per call, so a flooding loop should stop on false. The header describes false only as a broken connection, and that comment deserves a follow-up. A test should have a client connect and read nothing while the session sends until false, then check that join returns. A second one should let the client read in small portions with short pauses and check that it receives every byte.

@@ -3,7 +3,8 @@
  * WSAStartup when constructed and WSACleanup when destroyed, and they throw runtime_error with the
  * Winsock error code when setup fails. serve runs a thread that waits for one connection per
  * session, wraps it in a PrinterLink and runs the session on it. The link closes the socket when
- * the session returns. Every wait goes through select with a millisecond limit.
+ * the session returns. Every wait goes through select with a millisecond limit; accepted sockets
+ * are non-blocking so that this holds for sends too.
  */
 #include "loopback_printer.h"
 
@@ -33,6 +34,17 @@
     FD_SET(s, &set);
     timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Waits until the socket can take more data or wait_ms has passed. There is no result: the caller
+// tries its send again either way, and that send tells what happened.
+void await_writable(SOCKET s, int wait_ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    select(0, nullptr, &set, nullptr, &tv);
 }
 
 // A loopback address with the given port (0: any free one).
@@ -58,6 +70,9 @@
 }
 
 constexpr int kAcceptWaitMs = 5000;
+// How long a send may go without the socket taking a byte, and how often it tries meanwhile.
+constexpr int kSendWaitMs = 10000;
+constexpr int kSendRetryMs = 100;
 
 } // namespace
 
@@ -78,14 +93,27 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return raised_; });
 }
 
+// Also false when the port stops reading: the limit starts afresh whenever the socket takes some
+// bytes, so a port that reads slowly but steadily still gets everything.
 bool PrinterLink::send(const std::string& bytes) const
 {
     size_t sent = 0;
+    DWORD last_progress = GetTickCount();
     while (sent < bytes.size()) {
         const int n = ::send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            last_progress = GetTickCount();
+            continue;
+        }
+        // WSAEWOULDBLOCK only means that the buffer is full; anything else is a broken connection.
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        sent += static_cast<size_t>(n);
+        const int left = kSendWaitMs - static_cast<int>(GetTickCount() - last_progress);
+        if (left <= 0)
+            return false;
+        // Short waits, so that the next send notices a reset even if select does not.
+        await_writable(socket_, std::min(left, kSendRetryMs));
     }
     return true;
 }
@@ -167,6 +195,10 @@
             // Written only by the thread; join reads it after the thread has ended.
             ++accepted_;
             PrinterLink link(s);
+            // The link already owns the socket, so returning here closes it.
+            u_long non_blocking = 1;
+            if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+                return;
             session(link);
         }
     });
